Lossless JPEG decoding refuses or misreads streams that define an AC Huffman table beside the DC table of the same id. Lossless scans have no use for that AC table, yet it takes the DC table's place, or makes the whole stream fail when its values are not difference categories. Such streams should decode with their DC table and the standard arithmetic for predictors 5 and 6, in whichever order the two tables come. Streams from NIST's encoder, which puts its only table in the AC class, must decode as they do today, and a malformed DC table must still be refused.

The decoder keeps one slot per table id and lets both classes of a DHT segment write to it. That suits NIST's encoder, which puts the lossless table in the AC class. The comment above `take_tables` rests this on the claim that no other encoder writes an AC table in such a stream. The format does not enforce that. An encoder that shares its table writing with the lossy processes can plausibly emit both classes, and the AC table is then simply unused by the lossless scan.

Two things go wrong with such a stream. First, `build` accepts only values that are categories, 0 to 16, while a lossy AC table holds run and size bytes. Take a DC table 0 followed by an AC table 0 that contains the value 0xF0, which is 240. Today `tables_[id].build` returns false for the second table, `take_tables` returns false, and the image is lost although its DC table is fine.

The second failure is quieter. Suppose the AC table 0 holds only the values 0 and 1 and its code counts are valid. It builds, overwrites the DC table in slot 0 and sets `table_from_nist_coder_[0]` to true. The scan then decodes its differences with the wrong codes, and a scan that asks for predictor 5 gets 5 + 3 = 8, NIST's variant. The result is either a refusal or wrong pixels, depending on the codes. If the AC table comes first, the DC table overwrites it and all is well, so the outcome depends on the order of the tables.

The cause is that the two classes share storage, so I keep them apart and choose between them when a scan asks for an id. A small `table_set` holds a slot per class and id. Its `find` prefers the DC table and falls back to the AC one, and `from_nist_coder` is true only when that fallback applies. With the first example, `define` marks the AC slot unusable but returns true, and `find(0)` gives the DC table. With the second, `find(0)` again gives the DC table, `from_nist_coder(0)` is false and predictor 5 stays 5.

I considered ignoring the AC class altogether, but that would break every stream from NIST's encoder. Another way is to keep the single slot and skip an AC table once a DC table is there. That can be made to work, but the precedence rule would then be buried in the parsing and would depend on what the slot held before. Separate slots state the rule in one place and make it plain that order does not matter. The cost is four more tables inside the decoder object, with no allocation in the new code.

A table that fails to build needs different treatment by class. A bad DC table is still an error at once, because the DC class is where a lossless table belongs. A bad AC table cannot be judged when it is read, since it may be a perfectly good lossy one, so it only stays unusable. If a scan names that id and there is no DC table, `find` returns null and `decode_scan` refuses the stream as it does for an undefined table. An AC table that no scan names therefore no longer causes a failure by its contents. The check that the values fit inside the segment still applies to both classes.

One result changes for streams that define both classes with usable tables: the DC table now wins even when the AC one comes later. I accept that, because a later AC table gives no reason to drop the table in the proper class. Redefinition within one class still replaces the earlier table, so a stream can change its tables between scans. The predictor choice still looks at the first component's table only, as before.

Tests should decode one image with an added AC table of the same id, placed before and after the DC table, once with a value such as 0xF0 and once with valid categories, and expect the pixels of the plain stream. Predictors 5 and 6 belong in that set, because they expose a wrong choice of arithmetic. A stream with only an AC table should still decode with NIST's variant, and one whose only table is an unusable AC table should fail.

@@ -199,6 +199,42 @@
   std::uint32_t initial = 0;  // the prediction of an interval's first sample
 };
 
+// The stream's Huffman tables, by class and id. Lossless scans have one kind
+// of table, which belongs in the DC class; only NIST's encoder writes it in
+// the AC class. An AC table beside a DC table of its id is one of the lossy
+// processes, which no scan here uses.
+class table_set {
+ public:
+  // False for a DC table that does not build. The values of a lossy AC table
+  // are no categories: such a table is kept as unusable, and is no error
+  // until a scan needs it.
+  bool define(int table_class, int id, std::span<const std::uint8_t, 16> counts,
+              std::span<const std::uint8_t> values) {
+    slot& s = slots_[table_class][id];
+    s.usable = s.table.build(counts, values);
+    return s.usable || table_class == kAc;
+  }
+
+  // The table of a scan that names `id`: the DC one where there is one, else
+  // the AC one; null when neither is usable.
+  const huffman_table* find(int id) const {
+    if (slots_[kDc][id].usable) return &slots_[kDc][id].table;
+    return slots_[kAc][id].usable ? &slots_[kAc][id].table : nullptr;
+  }
+
+  // Whether find() gives a table of the AC class: the class tells whose
+  // arithmetic predictors 5 and 6 follow.
+  bool from_nist_coder(int id) const { return !slots_[kDc][id].usable && slots_[kAc][id].usable; }
+
+ private:
+  static constexpr int kDc = 0, kAc = 1;
+  struct slot {
+    huffman_table table;
+    bool usable = false;
+  };
+  std::array<std::array<slot, 4>, 2> slots_;
+};
+
 class stream_decoder {
  public:
   explicit stream_decoder(std::span<const std::uint8_t> data) : data_(data), walker_(data) {}
@@ -222,10 +258,7 @@
   bool have_frame_ = false;
   frame_header frame_;
   frame_geometry geometry_;
-  std::array<huffman_table, 4> tables_;
-  std::array<bool, 4> table_defined_{};
-  // The table came in the AC class, as only NIST's encoder writes it.
-  std::array<bool, 4> table_from_nist_coder_{};
+  table_set tables_;
   int restart_interval_ = 0;
   int next_restart_ = 0;
   std::string_view nistcom_;
@@ -268,10 +301,7 @@
   return true;
 }
 
-// One DHT segment holds any number of tables. Lossless scans have one kind
-// of table; NIST's encoder writes it in the AC class, where no other does,
-// so both classes define the table of their id, and the class tells whose
-// arithmetic predictors 5 and 6 follow.
+// One DHT segment holds any number of tables, of either class.
 bool stream_decoder::take_tables(std::span<const std::uint8_t> p) {
   std::size_t at = 0;
   while (at < p.size()) {
@@ -283,9 +313,7 @@
     for (const std::uint8_t n : counts) count += n;
     if (p.size() - at - 17 < count) return false;
     const auto values = p.subspan(at + 17, count);
-    if (!tables_[id].build(counts, values)) return false;
-    table_defined_[id] = true;
-    table_from_nist_coder_[id] = table_class == 1;
+    if (!tables_.define(table_class, id, counts, values)) return false;
     at += 17 + count;
   }
   return true;
@@ -321,12 +349,12 @@
     const int id = p[1 + 2 * k], table = p[2 + 2 * k] >> 4;
     int index = 0;
     while (index < frame_.component_count && frame_.components[index].id != id) ++index;
-    if (index == frame_.component_count || planes_[index] || table > 3 || !table_defined_[table]) return false;
+    if (index == frame_.component_count || planes_[index] || table > 3 || tables_.find(table) == nullptr) return false;
     for (int j = 0; j < k; ++j)
       if (scan[j].index == index) return false;
     const plane_geometry& g = geometry_.planes[index];
     scan[k].index = index;
-    scan[k].table = &tables_[table];
+    scan[k].table = tables_.find(table);
     scan[k].stride = g.stride;
     if (count > 1) {
       scan[k].h = frame_.components[index].h;
@@ -337,7 +365,7 @@
   q.predictor = p[1 + 2 * count];
   const int point_transform = p[3 + 2 * count] & 0x0F;
   if (q.predictor < 1 || q.predictor > 7 || point_transform >= frame_.precision) return false;
-  if ((q.predictor == 5 || q.predictor == 6) && table_from_nist_coder_[p[2] >> 4]) q.predictor += 3;
+  if ((q.predictor == 5 || q.predictor == 6) && tables_.from_nist_coder(p[2] >> 4)) q.predictor += 3;
   const int bits = frame_.precision - point_transform;
   q.mask = (std::uint32_t{1} << bits) - 1;
   q.initial = std::uint32_t{1} << (bits - 1);
